The synchronous `LoadAsset` can tell its caller, through the optional `referenced` argument, whether the request took a bundle reference that has to be released. The loader tests never look at that report, so a wrong answer would go unnoticed, and callers would leak bundles or release too often. Please cover it. The tests should pin it for a bundle opened, found open or taken over from a pending load, for an absent or wrongly typed asset, for bundles with dependencies, and for requests that fail or are refused. Existing checks stay.

The synchronous request answers with an asset or with null, and null has two meanings. Either the bundle never opened and nothing is held, or the bundle opened, the asset did not load, and the caller still owes a release. `LoadAsset` has an optional last argument, `referenced`, that separates the two. The tests use the call without that argument, so the distinction is described in a comment and checked only from the side, through reference counts.

The cause is easy to see in the fixture. `RequestSync` takes a name and `useDependency`, and hands four arguments to `AssetBundleLoader::LoadAsset<engine::Texture>`. A test that goes through this helper has no way to ask for the report. The direct calls, with "other.png" and with the refused names, also stop at four arguments. If the loader stopped setting the flag, or set it before knowing whether the open had succeeded, these checks would still pass.

The contract I rely on is the one in the loader's header. `LoadAsset` returns early with nothing when the bundle cannot be opened. Otherwise it writes true to `referenced`, if a pointer was given, and goes on to the dependencies and the asset. It does not write false anywhere. So the flag answers one question, whether this call took a reference, and the caller has to initialise the variable.

The smallest useful step is a third parameter on `RequestSync`, a `bool*` that defaults to `nullptr` and is passed straight through. Calls with one or two arguments compile as before and give the loader the same null pointer that its own default gives. I prefer this to a second helper that returns a pair of texture and flag. A pair would hide the fact that the loader leaves the variable alone on failure, and that is one of the things I want to pin down.

The basic case is two requests for the same open bundle. With "a" written to disk, the first request starts with `opening` at false and ends with it at true and a count of 1. The second does the same for `joining` and brings the count to 2. The test then performs one release for each flag that is true. Two releases empty the count, so "a.movra3d" leaves the name mapping and the texture is no longer alive. That ties the flag to what it is for, which is to say how many releases are owed.

The failure case needs care, because the flag is written in one direction only. Using a single variable over three requests shows it. After "gone", for which no file exists, the variable is still false. After "a" it is true. After "gone" again it stays true, although that last request took nothing. A reader who expects the loader to reset the variable would be wrong, so the test says in a comment that the value is still the answer for "a".

I considered asserting only the first half, that a failure leaves false as false. That check alone could not tell an untouched variable from one that was set to false. Starting a failing request with true is the only way to see the difference, and the header's code determines the outcome, so the expectation is safe.

The takeover of a loading record is a different route to the same answer. An asynchronous request is already waiting with a count of 1, and the synchronous one finishes the bundle. Its texture is not null and the count becomes 2. I want the report to be true there as well, because one of the two references belongs to the synchronous caller even though the record already held the other. The check fits directly after the request, before the existing count check.

The opposite case is a synchronous request that fails while an asynchronous one for "gone" is still waiting. The record keeps its count of 1, and that reference belongs to the earlier caller. Here the report has to stay false. If it were true, the synchronous caller would release a reference that the waiting request depends on. This is probably the most harmful mistake the flag could make, so I want an explicit check next to the one for the error text.

The test for the missing asset is where the report matters most. Requesting "other.png" from "a.movra3d" gives null, an error line and a count of 1, and the present test ends there. With the flag passed in, `referenced` goes from false to true although the result is null. I also let the test pay what it owes: one `UnLoadAsset` call, after which the mapping no longer contains "a.movra3d". That makes the comment's claim about one owed release something the test actually performs.

An asset of the wrong type is a close relative. A bundle that holds "table.bytes" opens normally, but a request for it as a texture is refused by the engine as a wrong type. The result is null again, and the reference is held again. I give this its own short test instead of a loop with the missing asset, because the existing test also pins an exact log text for "other.png". For the table I check the report, the count and the release, and leave the message alone.

Dependencies raise the question of how much one report covers. With the manifest loaded, a request for "a" brings in "b" and "c", each with a count of 1, and there is still a single flag. One release of "a" must therefore let go of all three names and leave no dependency rows. A caller must not count the dependencies itself. If "b" is also requested by name, that request reports true for its own reference and the count of "b" becomes 2. Releasing "a" then leaves "b" at 1 until its own release, while "c" goes.

Two kinds of request fail before any bundle opens. Without the manifest, a request for "a" with dependencies is null, and the flag should stay false. The same holds for refused names such as "../secret.movra3d". There the variable belongs inside the loop, so that each name starts from false and a failure message can name the culprit. The asynchronous calls beside these have no such argument, so nothing changes for them.

I leave one situation out on purpose: a synchronous request for a name whose asynchronous open has already failed and left an entry without a bundle. What the report says there still has to be checked in the loader's source, and I don't want to fix an expectation that I only infer. The other expectations follow from the header's contract together with counts and null results that the tests already establish. No check is removed or weakened, and no loader code has to change for any of this.

@@ -50,8 +50,12 @@
         return AssetBundleLoader::LoadAssetAsync(name + ".movra3d", name + ".png", engine::AssetType::Texture,
                                                  useDependency, false);
     }
-    static std::shared_ptr<engine::Texture> RequestSync(const std::string& name, bool useDependency = false) {
-        return AssetBundleLoader::LoadAsset<engine::Texture>(name + ".movra3d", name + ".png", useDependency, false);
+    // `referenced` goes to the loader as it is: set to true when the request took a reference, and
+    // not written otherwise, so a test gives the variable its first value.
+    static std::shared_ptr<engine::Texture> RequestSync(const std::string& name, bool useDependency = false,
+                                                        bool* referenced = nullptr) {
+        return AssetBundleLoader::LoadAsset<engine::Texture>(name + ".movra3d", name + ".png", useDependency, false,
+                                                             referenced);
     }
     // Asking is not free of effects: a name without a key is given the next one. After a full
     // release, tests therefore look at a remembered key or at PathMapping instead of calling this.
@@ -106,6 +110,41 @@
     EXPECT_EQ(Key("b"), 2);
     ASSERT_NE(RequestSync("a"), nullptr);
     EXPECT_EQ(Key("a"), 3);
+    EXPECT_EQ(RefCount("a"), 1);
+}
+
+// The report is true for the request that opens the file and for the one that finds the bundle
+// open. Each true is worth one release, so paying both back closes the bundle.
+TEST_F(AssetBundleLoaderTest, EachSynchronousRequestReportsTheReferenceItTook) {
+    WritePictureBundle("a");
+    bool opening = false;
+    std::shared_ptr<engine::Texture> picture = RequestSync("a", false, &opening);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(opening);
+    EXPECT_EQ(RefCount("a"), 1);
+    bool joining = false;
+    EXPECT_EQ(RequestSync("a", false, &joining), picture);
+    EXPECT_TRUE(joining);
+    EXPECT_EQ(RefCount("a"), 2);
+
+    for (const bool referenced : {opening, joining})
+        if (referenced) AssetBundleLoader::UnLoadAsset("a.movra3d", true);
+    EXPECT_FALSE(Access::PathMapping().contains("a.movra3d"));
+    EXPECT_FALSE(picture->IsAlive());
+}
+
+// The loader never sets the report back to false. A variable shared by several requests tells
+// that one of them took a reference, not that the last one did.
+TEST_F(AssetBundleLoaderTest, AFailedSynchronousRequestLeavesTheReportAsItWas) {
+    WritePictureBundle("a");
+    bool referenced = false;
+    EXPECT_EQ(RequestSync("gone", false, &referenced), nullptr);
+    EXPECT_FALSE(referenced);
+    ASSERT_NE(RequestSync("a", false, &referenced), nullptr);
+    EXPECT_TRUE(referenced);
+    EXPECT_EQ(RequestSync("gone", false, &referenced), nullptr);
+    EXPECT_TRUE(referenced);  // still the answer for "a"
+    EXPECT_FALSE(Loaded("gone"));
     EXPECT_EQ(RefCount("a"), 1);
 }
 
@@ -165,7 +204,9 @@
     // merely queued.
     ASSERT_TRUE(Access::Loading().at(1)->Started());
 
-    std::shared_ptr<engine::Texture> picture = RequestSync("a");
+    bool referenced = false;
+    std::shared_ptr<engine::Texture> picture = RequestSync("a", false, &referenced);
+    EXPECT_TRUE(referenced);  // its own reference, beside the one of the waiting request
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(RefCount("a"), 2);
     EXPECT_TRUE(Access::Loading().empty());
@@ -181,7 +222,9 @@
 TEST_F(AssetBundleLoaderTest, AFailedSynchronousRequestLeavesTheLoadingRecordAndItsCount) {
     auto waiting = RequestAsync("gone");
     engine::LogCapture log;
-    EXPECT_EQ(RequestSync("gone"), nullptr);
+    bool referenced = false;
+    EXPECT_EQ(RequestSync("gone", false, &referenced), nullptr);
+    EXPECT_FALSE(referenced);  // the record's reference belongs to the earlier caller
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not found assetbundle    path:"));
     ASSERT_EQ(Access::Loading().size(), 1u);
     EXPECT_EQ(Access::Loading().at(1)->GetRefCount(), 1);
@@ -233,10 +276,28 @@
 TEST_F(AssetBundleLoaderTest, AnAssetTheBundleLacksFailsItsOperation) {
     WritePictureBundle("a");
     engine::LogCapture log;
-    EXPECT_EQ((AssetBundleLoader::LoadAsset<engine::Texture>("a.movra3d", "other.png", false, false)), nullptr);
+    bool referenced = false;
+    EXPECT_EQ((AssetBundleLoader::LoadAsset<engine::Texture>("a.movra3d", "other.png", false, false, &referenced)),
+              nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Asset Object Is null     AssetName:other.png   AssetBundleName :1    Type :texture"));
     EXPECT_EQ(RefCount("a"), 1);  // the bundle itself opened: the request holds it
+    EXPECT_TRUE(referenced);      // the only sign of it that the caller gets
+    AssetBundleLoader::UnLoadAsset("a.movra3d", true);
+    EXPECT_FALSE(Access::PathMapping().contains("a.movra3d"));
+}
+
+// The bundle opens and has the asset, but a table is no texture. The caller gets null and still
+// holds the bundle, just as for an asset that is not there.
+TEST_F(AssetBundleLoaderTest, AnAssetOfAnotherTypeStillReportsTheReference) {
+    WriteBundle("table.movra3d", {{"table.bytes", Text("1")}});
+    bool referenced = false;
+    EXPECT_EQ((AssetBundleLoader::LoadAsset<engine::Texture>("table.movra3d", "table.bytes", false, false, &referenced)),
+              nullptr);
+    EXPECT_TRUE(referenced);
+    EXPECT_EQ(RefCount("table"), 1);
+    AssetBundleLoader::UnLoadAsset("table.movra3d", true);
+    EXPECT_FALSE(Access::PathMapping().contains("table.movra3d"));
 }
 
 // Writes three bundles and their manifest to disk but does not load the manifest, so each test
@@ -305,6 +366,38 @@
     EXPECT_TRUE(Access::DependencyPaths().empty());
 }
 
+// One report stands for the requested bundle. The references on "b" and "c" belong to "a", so the
+// caller's single release lets go of all three.
+TEST_F(DependencyTest, OneReportedReferenceCoversABundleWithItsDependencies) {
+    loader->LoadAssetBundleManifest();
+    bool referenced = false;
+    ASSERT_NE(RequestSync("a", true, &referenced), nullptr);
+    EXPECT_TRUE(referenced);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(RefCount(name), 1) << name;
+
+    AssetBundleLoader::UnLoadAsset("a.movra3d", false);
+    for (const char* name : {"a.movra3d", "b.movra3d", "c.movra3d"})
+        EXPECT_FALSE(Access::PathMapping().contains(name)) << name;
+    EXPECT_TRUE(Access::DependencyKeys().empty());
+}
+
+// "b" is open for "a" already, yet a request by its name takes a reference of its own. That one
+// outlives the release of "a" and needs a release itself.
+TEST_F(DependencyTest, ADependencyRequestedByNameReportsItsOwnReference) {
+    loader->LoadAssetBundleManifest();
+    ASSERT_NE(RequestSync("a", true), nullptr);
+    bool referenced = false;
+    ASSERT_NE(RequestSync("b", false, &referenced), nullptr);
+    EXPECT_TRUE(referenced);
+    EXPECT_EQ(RefCount("b"), 2);
+
+    AssetBundleLoader::UnLoadAsset("a.movra3d", false);
+    EXPECT_EQ(RefCount("b"), 1);
+    EXPECT_FALSE(Access::PathMapping().contains("c.movra3d"));
+    AssetBundleLoader::UnLoadAsset("b.movra3d", false);
+    EXPECT_FALSE(Access::PathMapping().contains("b.movra3d"));
+}
+
 // The keys and paths of dependencies are parallel lists. With two keys but one path, the loader
 // logs an error and releases only "a"; "b" and "c" keep their count of 1, while the rows for "a"
 // are still removed.
@@ -331,7 +424,9 @@
 TEST_F(DependencyTest, WithoutTheManifestARequestForDependenciesFailsBeforeAnyBundleTableChanges) {
     engine::LogCapture log;
     EXPECT_EQ(RequestAsync("a", true), nullptr);
-    EXPECT_EQ(RequestSync("a", true), nullptr);
+    bool referenced = false;
+    EXPECT_EQ(RequestSync("a", true, &referenced), nullptr);
+    EXPECT_FALSE(referenced);
     EXPECT_EQ(AssetBundleLoader::LoadSceneAsync("a.movra3d", "a.movra", "a", false), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "_assetBundleManifest is null"));
     EXPECT_TRUE(Access::Loading().empty());
@@ -400,7 +495,10 @@
         engine::LogCapture log;
         EXPECT_EQ(AssetBundleLoader::LoadAssetAsync(name, "x.png", engine::AssetType::Texture, false, false), nullptr)
             << name;
-        EXPECT_EQ(AssetBundleLoader::LoadAsset<engine::Texture>(name, "x.png", false, false), nullptr) << name;
+        bool referenced = false;
+        EXPECT_EQ(AssetBundleLoader::LoadAsset<engine::Texture>(name, "x.png", false, false, &referenced), nullptr)
+            << name;
+        EXPECT_FALSE(referenced) << name;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused the bundle name")) << name;
         EXPECT_FALSE(log.Contains("not found assetbundle")) << name;  // never became a path
     }
